A long audio capture can lose sound. When the output is a device or a FIFO, the header names unknown sizes, yet sound stops reaching the reader after about 4 GiB, a little under seven hours, while the run goes on. A regular file has a real limit there, but reaching it goes unmentioned, so a truncated recording looks complete. Filling in the file's header at the end also fails on an interrupted or partial write. Streams should carry the whole run, a full file should be reported once on stderr, and the header should survive such writes.

Append applies one limit to both kinds of output. It computes `room` from `kMaxDataBytes` and `dataBytes_`, queues at most that many bytes and lets the rest go. `kMaxDataBytes` is the largest data size that still leaves space for the RIFF size in a 32-bit field, so it is a limit of the header's size fields and not of the sound.

For a regular file that limit is real, because the header must finally name the size. For a stream it is not: Create already gives a stream a header with `kUnknownSize` in both size fields, which tells the reader to go on for as long as bytes arrive. Once `dataBytes_` reaches the limit, `room` is 0 for every later call, and the reader on the other end simply gets no more bytes while the run continues.

The limit is within reach. The output is 44100 frames per second at 4 bytes per frame, or 176400 bytes per second. The largest whole-frame size is 4294967256 bytes, which plays for 24347 full seconds, or 6:45:47. A long unattended run piped into an encoder can pass that.

Take a stream with `dataBytes_` at 4294967256 and an Append of 4096 bytes. The present code computes 4294967259 minus 4294967256, which is 3, rounds it down to 0 and queues nothing. With the new code the stream skips the size arithmetic and all 4096 bytes are queued. `dataBytes_` then stays 0 for a stream, which is harmless, since the count is only needed to bound a file's sound and fill in its header, and a stream has no such bound and cannot be sought back to do that.

For a file, take `dataBytes_` at 4294966256 and the same 4096 bytes. Both versions accept 1000 bytes and leave out 3096. The present code does this silently. The new code accepts the same 1000 bytes and then prints one message on stderr naming the path and the playing time 6:45:47. A user who sees it can stop the run or start another capture, instead of discovering later that the recording ends early.

The message has to appear once, not at each of the mixer's slices. I don't want a new data member for that, because the class declaration should stay as it is. The count itself is enough: the call that brings `dataBytes_` to the limit is the only one that starts with room and uses all of it. Later calls find `room` equal to 0 and return at once. If a call fits exactly, the message still appears, and its wording stays true because it speaks of later sound being left out.

Returning early from a full file leaves at most a small remainder in memory. The call that fills the file still goes through the usual `kWritePieceBytes` check, and anything below that size waits for Finish, which writes what waits. I print the message after that check and only when `failed_` is still false, so a write that fails at that moment is not followed by a claim that the file is merely full.

I considered making the file format carry more than 4 GiB through an extended header. That would change the 44 bytes at the front of the output, which existing readers may depend on, or require moving the sound when the limit is crossed. Continuing in a second file would create a name the person never chose. Reporting the limit is the modest answer, and it agrees with the declared behaviour that sound beyond what a WAV file can describe is dropped.

`OutputHeader` currently uses a magic size value to mean a stream. I make its argument an optional, so that no size means a stream and a number means a file. `kUnknownSize` then appears only where the fields are written. The resulting bytes are the same as today: a stream gets 0xFFFFFFFF in both fields, and an empty file gets 36 and 0. I also name the frame size and the byte rate, because the limit, the format fields and the playing time all rest on them.

The rounded limit moves into a constant, `kMostFileDataBytes`, so that `dataBytes_` can equal it exactly and the test for a full file is simple. It relies on Append receiving interleaved stereo samples in whole frames, which is how the function is declared. With the header's 36 further bytes, the RIFF size comes to 4294967292, which still fits in 32 bits and differs from the unknown-size value.

The remaining weakness is in `FillInHeader`. It makes a single `pwrite` call and treats any count other than 44 as failure. An EINTR, or a count of 20, therefore fails Finish, and the capture is probably given up with it, after hours of recording. A short count also leaves `errno` unset by that call, so whatever reason is then printed may be unrelated. The new loop continues after a signal and resumes at offset 20 after a count of 20. A count of 0 is turned into EIO, so the loop cannot spin and the reason is meaningful.

Memory behaviour for streams does not need a new rule. Append still calls `Write` with the same two flush modes and the same `kMostWaitingBytes` threshold, so a slow reader is handled after 4 GiB just as it is before. The queue drops the bytes that have been taken once they make up at least half of it, so its size does not depend on how long the stream has run.

Tests should pin down the two headers byte for byte for a short file and a short stream, so that the optional argument cannot alter them. A stream test can append slightly more than 4294967256 bytes into a FIFO and count what the reader receives, expecting 44 header bytes plus all the sound. A file test at that size needs over 4 GiB of disk, so it probably belongs among the slow tests. It should check that Finish succeeds, that the data size is 4294967256, and that the message appears once even when several more calls follow.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+constexpr uint32_t kFrameBytes = 4;  // a 16-bit sample for each of the two sides
+constexpr uint32_t kBytesPerSecond = kMixRate * kFrameBytes;
+// The most sound, in whole frames, whose sizes a header can name. It bounds a file only: the
+// header of a stream names no size, so a stream goes on for as long as the run does.
+constexpr uint32_t kMostFileDataBytes = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
 // The sizes a header names when it is written before its sound to a stream that cannot seek
 // back: as long as the reader reads, as streaming writers mark it.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
@@ -28,22 +32,26 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::array<uint8_t, kHeaderBytes> OutputHeader(uint32_t dataBytes) {
+// The header of a file that holds `dataBytes` of sound or, given nothing, that of a stream,
+// whose sizes are unknown.
+std::array<uint8_t, kHeaderBytes> OutputHeader(std::optional<uint32_t> dataBytes) {
+    const uint32_t riffSize = dataBytes ? *dataBytes + kHeaderBytes - 8 : kUnknownSize;
+    const uint32_t dataSize = dataBytes.value_or(kUnknownSize);
     std::array<uint8_t, kHeaderBytes> h{};
     auto tag = [&](int at, const char* text) { std::copy_n(text, 4, h.begin() + at); };
     tag(0, "RIFF");
-    PutLe(&h[4], dataBytes == kUnknownSize ? kUnknownSize : dataBytes + kHeaderBytes - 8, 4);
+    PutLe(&h[4], riffSize, 4);
     tag(8, "WAVE");
     tag(12, "fmt ");
     PutLe(&h[16], 16, 4);
     PutLe(&h[20], 1, 2);
     PutLe(&h[22], 2, 2);
     PutLe(&h[24], kMixRate, 4);
-    PutLe(&h[28], kMixRate * 4, 4);
-    PutLe(&h[32], 4, 2);
+    PutLe(&h[28], kBytesPerSecond, 4);
+    PutLe(&h[32], kFrameBytes, 2);
     PutLe(&h[34], 16, 2);
     tag(36, "data");
-    PutLe(&h[40], dataBytes, 4);
+    PutLe(&h[40], dataSize, 4);
     return h;
 }
 
@@ -52,14 +60,28 @@
 constexpr size_t kWritePieceBytes = 16384;
 // What may wait for a slow output before the mixer waits for it: 24 seconds of sound.
 constexpr size_t kMostWaitingBytes = size_t{4} << 20;
+
+// How long `dataBytes` of sound play, as hours:minutes:seconds.
+std::string PlayingTime(uint32_t dataBytes) {
+    const uint32_t seconds = dataBytes / kBytesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Said once, when a file has been given the last sound its header can name. The capture has not
+// failed: the file is whole up to there, but whoever made it should know that it ends early.
+void ReportFull(const std::string& path) {
+    std::fprintf(stderr, "the audio file %s is full after %s: a WAV file holds no more, later sound is left out\n",
+                 path.c_str(), PlayingTime(kMostFileDataBytes).c_str());
+}
 }  // namespace
 
 std::unique_ptr<WavCapture> WavCapture::Create(const std::string& path) {
     std::unique_ptr<WavCapture> capture(new WavCapture(path));
     if (!capture->file_.Create(AT_FDCWD, path, NameChosenBy::Person)) return nullptr;
     // A stream, non-blocking, is given what it takes at once; the mixer waits only where Write says.
-    const bool stream = capture->file_.WritesInPlace();
-    const auto header = OutputHeader(stream ? kUnknownSize : 0);
+    const auto header = capture->file_.WritesInPlace() ? OutputHeader(std::nullopt) : OutputHeader(0u);
     capture->Queue(header.data(), header.size());
     return capture;
 }
@@ -67,11 +89,20 @@
 void WavCapture::Append(std::span<const int16_t> samples) {
     static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
     if (failed_) return;
-    const uint32_t room = (kMaxDataBytes - dataBytes_) / 4 * 4;
-    const size_t bytes = std::min<size_t>(samples.size_bytes(), room);
+    size_t bytes = samples.size_bytes();
+    bool fillsUp = false;
+    // A stream takes all that comes. A file takes what its header can name, and its sound is
+    // counted for that header.
+    if (!file_.WritesInPlace()) {
+        const uint32_t room = kMostFileDataBytes - dataBytes_;
+        if (room == 0) return;  // full, as was said when it filled up
+        fillsUp = bytes >= room;
+        if (fillsUp) bytes = room;
+        dataBytes_ += static_cast<uint32_t>(bytes);
+    }
     Queue(samples.data(), bytes);
-    dataBytes_ += static_cast<uint32_t>(bytes);
     if (Waiting() >= kWritePieceBytes) Write(Waiting() > kMostWaitingBytes ? Flush::UntilRoom : Flush::AsItTakes);
+    if (fillsUp && !failed_) ReportFull(path_);
 }
 
 bool WavCapture::Finish() {
@@ -124,7 +155,17 @@
 
 bool WavCapture::FillInHeader() {
     const auto header = OutputHeader(dataBytes_);
-    return ::pwrite(file_.Descriptor(), header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    // The whole recording hangs on these bytes: a signal or a short write is no reason to lose it.
+    size_t filled = 0;
+    while (filled < header.size()) {
+        const ssize_t n = ::pwrite(file_.Descriptor(), header.data() + filled, header.size() - filled,
+                                   static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was written and no reason given
+        if (n <= 0) return false;
+        filled += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // What failed is said once, and the capture gives up its file: a stream is closed, so that its
